When adding a modem fails partway, for example because one of its texts holds a line break, the keys stored before the failure stay in the file. MODEM_DIAL is among them, so the section already counts as a modem, and a corrected second add is refused with QDL_ERR_EXISTS.

If a key write in the plain modem add returns an error, the keys that call has stored should be removed again, along with the section if the call created it. Other keys of a section shared with a port must stay. The caller should still get the status of the failed write.

modem_add checks the name and then writes one key after another: the seven texts in a loop, then MODEM_USEDCANDA, then MODEM_DEVICEID unless that field is kUnset16. Each write goes straight to the configuration file. When put_key or put_number gives anything but QDL_OK, the function returns that status at once, and whatever the earlier writes stored stays in the file.

This matters because of what marks a modem. A section counts as a modem record as soon as it holds a MODEM_DIAL value, and MODEM_DIAL is the first text written. A failure at any later key therefore leaves a section that passes for a complete modem. The caller was told that the add failed, yet the next add with the same name stops at the exists check with QDL_ERR_EXISTS. The caller has to delete a record that it was never told exists.

The failure is easy to reach with ordinary data. put_key returns QDL_ERR_BAD_VALUE when a value holds a line break, and it finds that out only when that particular value is about to be written. Take the name "Office" in a file without such a section, good values in the first six texts and "Line\nOne" in modem_tapiline, the last entry of kTexts. Under the present lines six keys are stored, the seventh write gives QDL_ERR_BAD_VALUE, and the file keeps an [Office] section with those six keys. Repeating the call with modem_tapiline corrected to "Line One" gives QDL_ERR_EXISTS.

One alternative is to check all seven texts for line breaks before the first write. That would repeat a rule that put_key already owns, and the two could drift apart. It would also do nothing for a QDL_ERR_FILE that appears halfway through, when the file stops being writable between two keys. Undoing after the failure handles both statuses in the same way and leaves the rule where it is.

The simplest undo would be delete_section, as modem_delete does, but it is wrong here. A modem may share its section with a port, and the port's keys live beside the modem's. Removing the whole section because a modem text was bad would destroy a port that the call was not about. So the undo has to work key by key, on the keys that this call has actually written.

I therefore keep a small class, AddedKeys, in the unnamed namespace. Its track function receives a key and the status of that key's write, remembers the key on QDL_OK, undoes the earlier keys on any other status, and hands the status back unchanged. The put_key and put_number calls keep their arguments and their order, so a successful add stores the same keys and values as now. Its array has room for the seven texts plus MODEM_USEDCANDA and MODEM_DEVICEID, with the size derived from kTexts, so another text in that table enlarges it as well.

The section header needs separate care. If the call created [Office], deleting its keys alone could leave an empty section behind. The constructor therefore asks section_exists before the first write. The undo removes the section only when it was not there beforehand and read_key_names finds no key in it now. The second condition is deliberate: section_exists also answers no for a file that cannot be read, and I do not want one bad read to cost a port its keys. The price is one more lookup on every modem add that passes the name checks, which is small beside eight or nine key writes.

With the new lines, the first example still returns QDL_ERR_BAD_VALUE, but the six keys and the section are gone, and the corrected second call goes through. For a second example, let [Office] already hold a port with TYPE and CONNECT_TIMEOUT and no MODEM_DIAL. The same bad modem_tapiline removes the six modem keys, while TYPE, CONNECT_TIMEOUT and the header stay, because the section existed before the add.

There are a few edges. If the very first write fails, which includes a record name with a line break, no key has been remembered and the undo returns without touching the file. If the file has become unwritable, the deletions may fail too. I ignore their results, because the caller needs the status of the write that went wrong. The undo runs in write order, so MODEM_DIAL goes first and the section stops being a modem even if a later deletion fails.

Two limits remain. A stray modem key that the section held before the call, without MODEM_DIAL, is overwritten by the add as it is today, and a failed add then removes it. I do not try to restore it, because read_value returns only the first 65 bytes of a value. Also, the undo reacts to a returned status. Memory running out probably travels as an exception past this function, and that path stays as it is.

A test should pin down both examples: status and file content after a bad modem_tapiline in a new section and in a port's section, followed by a corrected add that returns QDL_OK. A line break in modem_dial should leave the file as it was. A plain successful add, with and without modem_deviceid set, should store the same keys as before. The comment at the top that describes modem_add also has to mention the undo.

@@ -3,11 +3,13 @@
 // MODEM_DIAL value; it may share its name with a port, whose keys then live beside the modem's.
 //
 //   modem_add            name checks, the seven texts (each cut to 80 bytes in the caller's
-//                        record first), MODEM_USEDCANDA, MODEM_DEVICEID
+//                        record first), MODEM_USEDCANDA, MODEM_DEVICEID; when one of these
+//                        writes fails, the keys written before it are removed again
 //   modem_get            the same keys back; texts by the bounded copy
 //   modem_delete         the whole section
 //   modem_add_extension  MODEM_BREAK, one digit
 //   modem_get_break      MODEM_BREAK back into a break flag the caller preset to 1
+#include <array>
 #include <cstddef>
 
 #include "frame/frame.h"
@@ -38,10 +40,52 @@
     {"MODEM_TAPILINE", offsetof(ModemRecord, modem_tapiline)},
 };
 
+// The most keys one add writes: the texts, MODEM_USEDCANDA and MODEM_DEVICEID.
+constexpr std::size_t kAddKeys = std::size(kTexts) + 2;
+
 constexpr char kYes[] = "YES";
 constexpr char kNo[] = "NO";
 
 bool exists(const char* name) { return record_exists(name, RECORD_MODEM, 0); }
+
+// The keys that one add has written so far. When a write fails they are removed again, so that
+// a failed add does not leave a section that already counts as a modem.
+class AddedKeys {
+public:
+    // Made before the first write: notes whether the section is there already (a port's).
+    AddedKeys(const char* path, const char* section)
+        : path_(path), section_(section), had_section_(section_exists(path, section)) {}
+
+    // Takes the status of one key's write and gives it back: a written key is remembered, a
+    // failed write removes the keys written before it.
+    int track(const char* key, int status) {
+        if (status == QDL_OK) {
+            keys_[count_++] = key;
+        } else {
+            undo();
+        }
+        return status;
+    }
+
+private:
+    // In the order of the writes: MODEM_DIAL, which marks the modem, goes first. The section
+    // goes too when this add made it and nothing else is in it. The caller gets the status of
+    // the failed write, whatever becomes of the removals.
+    void undo() {
+        if (count_ == 0) return;
+        for (std::size_t i = 0; i < count_; ++i) delete_key(path_, section_, keys_[i]);
+        count_ = 0;
+        if (!had_section_ && !read_key_names(path_, section_).present()) {
+            delete_section(path_, section_);
+        }
+    }
+
+    const char* path_;
+    const char* section_;
+    bool had_section_;
+    std::array<const char*, kAddKeys> keys_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,17 +95,23 @@
     if (!is_letter(static_cast<unsigned char>(record->name[0]))) return QDL_ERR_BAD_NAME;
 
     const char* section = record->name;
+    AddedKeys added(path, section);
     for (const TextField& t : kTexts) {
         char* field = text_at(record, t.offset);
         field[kTextBytes] = '\0';
-        if (const int s = put_key(path, section, t.key, field); s != QDL_OK) return s;
+        if (const int s = added.track(t.key, put_key(path, section, t.key, field)); s != QDL_OK) {
+            return s;
+        }
     }
     const char* usedcanda = record->modem_usedcanda == 1 ? kYes : kNo;
-    if (const int s = put_key(path, section, "MODEM_USEDCANDA", usedcanda); s != QDL_OK) {
+    if (const int s = added.track("MODEM_USEDCANDA",
+                                  put_key(path, section, "MODEM_USEDCANDA", usedcanda));
+        s != QDL_OK) {
         return s;
     }
     if (record->modem_deviceid == kUnset16) return QDL_OK;
-    return put_number(path, section, "MODEM_DEVICEID", record->modem_deviceid);
+    return added.track("MODEM_DEVICEID",
+                       put_number(path, section, "MODEM_DEVICEID", record->modem_deviceid));
 }
 
 int modem_get(const char* name, ModemRecord* record, const char* path) {
